The save and load test of the main window says that a cancelled Save writes nothing and a cancelled Load changes nothing, but it would pass if either were untrue. When Save is cancelled, the board still matches the file, and when Load is cancelled, New has just blanked the board. Both cancellations should be tested with unsaved work on the board, so that a lost drawing or an overwritten file makes the test fail.

The comments in this test promise more than its checks prove. The second click on `SpeedButton9` is marked as cancelled and as writing nothing new, yet the only check after it is that the request starts from `saved`. Nothing looks at the file. A content check alone would not help either, because the board has not changed since the first save, so a Save that ignored the cancellation would probably write the same bytes again. The cancelled Load has a similar problem. It comes directly after the confirmed New, and the check expects a board of `kCellCount` zeros, which is what New leaves behind. A Load that wiped the board on cancel would satisfy that check.

The remedy is to make the state differ before each cancellation. After the first save I keep the board string and the file's content, and then click cell 7. Now the board and the file disagree, so an unwanted write shows up in the content. After New I check the blank board at once, which keeps the existing expectation. Then I click cell 7 again and set the gradient colour to `clBlue`, so the cancelled Load has a cell, a count and a colour that it could damage.

Take a handler that saves even when the dialog is cancelled. Under the present lines the file name matches and the test passes. Under the new lines the file would contain the ┏ in cell 7 and a count of 3 instead of 2, so the comparison with the kept content fails. Now take a Load that clears the board on cancel. At present the result is all zeros, as expected. With the new lines cell 7 would no longer read ┏ and the comparison with the edited board fails. The counter, its label and the colour are checked as well, because a handler could reset those without touching a cell.

I considered checking the file's modification time, but its resolution makes that unreliable when two saves follow each other closely, and comparing content needs no waiting. Moving the cancellations into a separate test is also possible, but this one already has the saved file and the remembered name. The extra work on the board also strengthens the final Load: it now has to remove the ┏ from cell 7, so comparing the whole board with the kept string shows that Load replaces the drawing instead of adding to it.

The extra cell clicks should not disturb the later sound check, since a cell click plays its glyph's sound and not the sound of the command buttons. The existing expectations of count 2 and colour 255 after the real Load remain, and they gain meaning because the board holds count 1 and `clBlue` just before it. I also check that the cancelled Load did open its dialog, by the title 開く, because a click that never reached the button would otherwise look like a harmless cancellation.

@@ -238,19 +238,39 @@
     EXPECT_EQ(dialogs.fileRequests.back().title, "保存");
     EXPECT_EQ(dialogs.fileRequests.back().filter, "Moxelファイル (*.qvx)");
 
-    pointer.Click(form.SpeedButton9);  // cancelled: starts from the last name, writes nothing new
+    // One more cell makes the board differ from the file, so a write despite the cancel would show
+    // in the file's content.
+    const QString savedBoard = board();
+    const auto savedContent = ReadWholeFile(saved);
+    clickCell(7);
+    ASSERT_NE(board(), savedBoard);
+    pointer.Click(form.SpeedButton9);  // cancelled: starts from the last name, writes nothing
     EXPECT_EQ(dialogs.fileRequests.back().fileName, saved);
+    EXPECT_EQ(ReadWholeFile(saved), savedContent);
 
     dialogs.confirmAnswer = true;
     pointer.Click(form.SpeedButton8);
+    EXPECT_EQ(board(), QString(kCellCount, u'0'));
+
+    // The cancelled Load meets a board with work on it: a blank one could not show a loss.
+    clickCell(7);
+    form.SetBoardGradientColor(clBlue);
+    const QString editedBoard = board();
     pointer.Click(form.SpeedButton10);  // cancelled Load changes nothing
-    EXPECT_EQ(board(), QString(kCellCount, u'0'));
+    EXPECT_EQ(dialogs.fileRequests.back().title, "開く");
+    EXPECT_EQ(board(), editedBoard);
+    EXPECT_EQ(form.CellCaption(7), "┏");
+    EXPECT_EQ(form.ClickCounter(), 1);
+    EXPECT_EQ(form.dxfLabel13->Caption(), "1");
+    EXPECT_EQ(form.BoardGradientColor(), clBlue);
 
     dialogs.fileAnswer = saved;
     pointer.Click(form.SpeedButton10);
     EXPECT_EQ(dialogs.fileRequests.back().title, "開く");
     EXPECT_EQ(form.CellCaption(0), "┏");
     EXPECT_EQ(form.CellCaption(449), "┏");
+    // The whole board is the saved one again: the unsaved cell 7 is gone.
+    EXPECT_EQ(board(), savedBoard);
     EXPECT_EQ(form.ClickCounter(), 2);
     EXPECT_EQ(form.dxfLabel13->Caption(), "2");
     EXPECT_EQ(form.BoardGradientColor(), TColor(255));
